The click script tests can only play a script with one click, and they check the count only after the frame of that click has run. Nothing there shows that a click waits for its own frame or happens once, that a second click can press a button which the first one brought into the scene, or that a failure in a later click is reported against that click. Real scripts walk through menus, so these cases matter. Please let a test script click several buttons in turn, and cover those three behaviours. The existing checks must keep their expectations.

ClickWorld::Play builds its whole script from two string literals with a single target pasted between them. The script holds a press of W on frame 1 and one click on frame 2, and Play then steps the engine. A test can therefore vary the name of the button and the number of frames, but it cannot ask for a second click. A sequence such as opening a panel and then pressing something inside it cannot be expressed through this helper.

The frame count is the other weak point. Play has a frames parameter with a default of 2, and both calls that I need to touch leave it at that default. Their checks run when frame 2 is already over. If the click were delivered on frame 1 together with the key, clicks would still be 1 at that moment. If it were delivered again on frame 3, the checks would be finished before it happened.

The header of ScriptedInputSource says what to expect here. Frames count from 1, the first frame that the script plays, and a click is a press and release on a button found by name. A button that cannot be pressed stops the run with one line naming the event. So a click on frame 2 must leave the count at 0 after one step, bring it to 1 after the second, and leave it there afterwards.

I want Play to take a list of targets and give each one its own frame, starting at frame 2. For the single target Play the events are the same as today: the key on frame 1 and the click on frame 2. For Options and Audio the script becomes the key on frame 1, a click on Options on frame 2 and a click on Audio on frame 3. The key event stays first, so the click at index i in the list is events[i + 1] in a message, and the expected lines that mention events[1] remain correct.

A fixed default of 2 frames no longer works, because two targets need three frames. I make the default 0 and let it mean the frame of the last click, which is 2 for one target and 3 for two. An explicit count still wins, so a test can stop after frame 1. The cost is that nobody can ask Play for zero steps, but no test here needs that. The comment above Play has to explain the new default and the index rule.

I considered keeping the string version of Play and adding an overload for a list. That is a trap in C++: a braced pair of string literals can also initialise a std::string through its iterator constructor, so a call with two names would be ambiguous between the overloads. One Play that takes a std::vector of strings avoids this, and the two existing calls only gain braces. The conditional that picks Nope or Play inside the loop over cases fits inside the braces unchanged.

The timing test needs to step the engine after Play has returned. Repeating engine.Step with its sixtieth of a second in the test body would work, but the step length would then stand in several places. I move the loop into a small Run method, which Play calls as well. The timing test plays one frame and expects 0 clicks, runs one more and expects 1, then runs five more and still expects 1. It also checks that fatalError is empty at the end.

For the sequence, the useful case is one where the second click depends on the first. Audio starts inactive, and a listener on Options activates it. When the script is loaded Audio is hidden, and on frame 3 it must be found and pressed, so clicks ends at 2 with no fatal error. This pins down that the button is looked up when the click's frame is reached and not when the script loads. UISystem documents that its layout snapshot is taken again when an element is switched on, and in any case the second click falls in a later frame.

The failing sequence should prove that the message points at the right event. I click Play twice and let its listener set interactable to false. The first click is counted, so clicks is 1, and the second is refused with "clicks.json: events[2].click: the button "Play" is not interactable" and a quit request. The index 2 is the point of this test, since a message that always named events[1] would satisfy the expectations of a script with one click. Clearing interactable is also gentler than hiding the button from inside its own click.

I stop that test on the frame of the failure. Engine::Fail keeps the first error, but whether a source goes on delivering clicks after a failure is something I would still have to check, so I make no claim about it.

Beyond that, the file needs the vector header, and the opening comment should speak of buttons and clicks in the plural, because a script can now name more than one. I leave the restriction on quotes and backslashes in place, because the names are still pasted into the JSON unescaped. Escaping them would add code that no test here uses.

@@ -1,6 +1,6 @@
 /*
- * Drives buttons from small JSON scripts that name the button to click, and checks both the click
- * and the ways it can fail. Mistakes in the script itself come back from LoadText as an error
+ * Drives buttons from small JSON scripts that name the buttons to click, and checks both the clicks
+ * and the ways they can fail. Mistakes in the script itself come back from LoadText as an error
  * message. Problems with the scene can show only when the click's frame is reached, so they end up
  * in the engine's fatalError together with a quit request.
  */
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "platform/input/InputService.h"
@@ -22,19 +23,23 @@
     // Shared by every button made through Counted, so a press on the wrong one is counted as well.
     int clicks = 0;
 
-    // Loads a script with a key press on frame 1 and the click on frame 2, then steps the engine;
-    // the default of two frames is just enough to reach the click. The key event comes first, so
-    // the click is events[1] in the expected messages. The target is pasted into the JSON
-    // unescaped and must not contain quotes or backslashes.
-    void Play(const std::string& target, int frames = 2) {
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60.0f);
+    }
+    // Loads a script with a key press on frame 1 and one click per target, in order, on the frames
+    // from 2 on, then steps the engine; a count of 0 runs just far enough to reach the last click.
+    // The key event comes first, so targets[i] is events[i + 1] in the expected messages. The
+    // targets are pasted into the JSON unescaped and must not contain quotes or backslashes.
+    void Play(const std::vector<std::string>& targets, int frames = 0) {
+        std::string events = R"({"frame": 1, "key": "W", "down": true})";
+        int lastFrame = 1;
+        for (const std::string& target : targets)
+            events += R"(, {"frame": )" + std::to_string(++lastFrame) + R"(, "click": ")" + target + R"("})";
         auto source = std::make_unique<ScriptedInputSource>();
-        const AssetError error =
-            source->LoadText(R"({"events": [{"frame": 1, "key": "W", "down": true}, {"frame": 2, "click": ")" + target +
-                                 R"("}]})",
-                             "clicks.json");
+        const AssetError error = source->LoadText(R"({"events": [)" + events + "]}", "clicks.json");
         ASSERT_TRUE(error.ok()) << error.message;
         InputService::Of(engine).AddSource(std::move(source));
-        for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60.0f);
+        Run(frames > 0 ? frames : lastFrame);
     }
     // The listener captures this, so the world must stay at its address for as long as the button
     // can be clicked.
@@ -51,10 +56,33 @@
     // The shared count cannot tell which button was pressed, so this extra listener fails the test
     // if it is the other one.
     world.Counted("Other", {800.0f, 200.0f})->onClick.AddListener([] { ADD_FAILURE() << "the wrong button"; });
-    world.Play("Play");
+    world.Play({"Play"});
     EXPECT_EQ(world.clicks, 1);
     EXPECT_TRUE(world.engine.fatalError().empty()) << world.engine.fatalError();
     EXPECT_FALSE(world.engine.quitRequested());
+}
+
+TEST(ScriptClick, PressesOnceOnItsOwnFrame) {
+    ClickWorld world;
+    world.Counted("Play", {300.0f, 200.0f});
+    world.Play({"Play"}, 1);
+    EXPECT_EQ(world.clicks, 0);
+    world.Run(1);
+    EXPECT_EQ(world.clicks, 1);
+    world.Run(5);
+    EXPECT_EQ(world.clicks, 1);
+    EXPECT_TRUE(world.engine.fatalError().empty()) << world.engine.fatalError();
+}
+
+// Audio is hidden while the script loads, so it has to be looked up when its own click is due.
+TEST(ScriptClick, ALaterClickPressesAButtonThatAnEarlierOneRevealed) {
+    ClickWorld world;
+    Button* audio = world.Counted("Audio", {800.0f, 200.0f});
+    audio->gameObject().SetActive(false);
+    world.Counted("Options", {300.0f, 200.0f})->onClick.AddListener([audio] { audio->gameObject().SetActive(true); });
+    world.Play({"Options", "Audio"});
+    EXPECT_EQ(world.clicks, 2);
+    EXPECT_TRUE(world.engine.fatalError().empty()) << world.engine.fatalError();
 }
 
 TEST(ScriptClick, AButtonThatCannotBePressedStopsTheRunWithOneLine) {
@@ -80,11 +108,22 @@
         ClickWorld world;
         Button* play = world.Counted("Play", {300.0f, 200.0f});
         c.arrange(world, *play);
-        world.Play(std::string(c.what) == std::string("missing") ? "Nope" : "Play");
+        world.Play({std::string(c.what) == std::string("missing") ? "Nope" : "Play"});
         EXPECT_EQ(world.clicks, 0);
         EXPECT_EQ(world.engine.fatalError(), c.line);
         EXPECT_TRUE(world.engine.quitRequested());
     }
+}
+
+// The first click works and spends the button, so the line must point at the second one.
+TEST(ScriptClick, TheLineNamesTheClickThatFailed) {
+    ClickWorld world;
+    Button* play = world.Counted("Play", {300.0f, 200.0f});
+    play->onClick.AddListener([play] { play->interactable = false; });
+    world.Play({"Play", "Play"});
+    EXPECT_EQ(world.clicks, 1);
+    EXPECT_EQ(world.engine.fatalError(), "clicks.json: events[2].click: the button \"Play\" is not interactable");
+    EXPECT_TRUE(world.engine.quitRequested());
 }
 
 // These are refused while loading, so no engine or button is needed. The third message names the
